RobotKinematicCartesianGantry handles four axis arrangements, but what sets them apart is spread over its members as separate comparisons of m_Form. The same question, such as whether a gantry has a third direction or takes part in the linear-axis shift, is asked again in several places, and the forward pose and SetPosition only agree while those answers match. Please have these differences stated together, once per arrangement, so that an arrangement can be read and checked as a whole. Poses, solutions, limits, log texts and robot file handling must stay as they are, as must the public interface.

The gantry class serves four arrangements through m_Form, and today nearly every member works out for itself what the form means. The constructor computes twoAxis, Init computes it again, RotarySlot repeats the same pair of comparisons, and ReadIniFile repeats it once more to pass 3 or 4 to ReadFourthAxis. ForwardPose, SetPosition and the reading of dirA3 ask the opposite question, whether the form is ThreeAxis or OneAxis. None of this is wrong now, but one fact has many spellings.

The coupling is what bothers me most. The comment in Forward says that the condition on the linear-axis shift has to agree with two more conditions in SetPosition, one where the shift is subtracted and one where it is added back. If one of them drifted, SetPosition would commit a TCP that differs from what SetJoints gives for the same joints. Only a comment guards that today.

A second coupling is less visible. The third column in BuildDirectionMatrices, the component of v that SetPosition overwrites, the components it copies into accepted, and the answers of GetMoveDirections all express one thing: which base component a two-axis gantry cannot move. For Form::Line that is y, for Form::Plane it is z. It is currently written as a vector, as two assignments, as a negated pair of comparisons and as two inequalities.

So I describe each arrangement by a constant FormLayout and let the members ask LayoutOf(m_Form). The central field is across: 1 for the line gantry, 2 for the plane gantry, and -1 for the two forms that are solved with three directions. Moves, HasThirdDirection, LinearAxes and AcrossVector are derived from it, so they cannot contradict one another. The remaining fields hold what does not follow from across: the shift, whether the default directions can be inverted, the fixed number of file joints, the joint types, the two texts and the names of the variable joints.

The obvious alternative is virtual functions, since there is already a concrete class per form. I decide against it because it would need new declarations in the header, and because BuildDirectionMatrices runs from the base constructor, where an override of a derived class is not yet in effect. Small predicates over m_Form would remove the repetition but would still scatter one arrangement over several functions. A constant per form can be read from top to bottom.

LinearAxes also settles the rotary axis. It gives 2 for the two-axis gantries and 3 for the others, and the rotary joint takes the slot straight after the linear ones. RotarySlot therefore returns LinearAxes with FourthAxis and -1 without it, which are the values it returns now. The joint count passed to ReadFourthAxis becomes LinearAxes plus one, again 3 or 4. The constructor passes LinearAxes to SetUpParallel, where it passes 2 or 3 today.

Form::OneAxis needs care, because its name suggests a single linear joint. The code treats it as a gantry with three directions: it starts with the same base offset as the three-axis one, reads dirA3 and has q[2] solved. Its layout therefore has across at -1. It differs in three fields: it takes no linear-axis shift, its joint types start with only slot 0 linear, and it names no variable joints. I keep those differences explicit, so that nobody later merges the two layouts.

Form::Plane has its own exception. FileJoints returns 3 for it even when no rotary axis is present, while the others use m_NumRobotJoints. I express that as fixedFileJoints, with 0 meaning that the joints in use decide. The same count serves reading and writing the limits, so deriving it from LinearAxes would change which limits the robot file is read and written with.

Form::Line is the one form that must not build its matrices in the constructor, because its default dirA2 is y and the column across its plane is y as well. Two equal columns have no inverse, and BuildDirectionMatrices would throw. The field solvableAtStart is false for that layout alone. The line gantry also keeps its different prefix for a missing file, and the plane gantry its label "RKCartesianFlat"; both are texts in the log and must not move.

As an example, take a line gantry with dirA1 = (1, 0, 0), dirA2 = (0, 0, 1), a baseOffset of (0, 40, 0), no rotary axis, an identity tool and no external shift. For a target at (100, 70, 20), v starts as (100, 30, 20). Today the Form::Line branch sets v.y() to -40, and s comes out as (100, 20, -40). Joints 0 and 1 become 100 and 20, and q[2] is not written. The accepted pose takes x and z from the target and keeps the gantry's own y of 40, so the committed translation is (100, 40, 20).

With the layout, across is 1, so v(1) becomes -base(1), which is again -40. The loop over LinearAxes stores s(0) and s(1), that is 100 and 20, and stops before the third value. Moves(0) and Moves(2) are true and Moves(1) is false, so accepted is the same pose and the commit is again (100, 40, 20). For a plane gantry with FourthAxis, RotarySlot returns 2 before and after, and GetMoveDirections still answers true, true, false.

The order of the arithmetic matters too, because the result is compared with a forward pose within a small tolerance. I keep the expression for the flange position as it is and change only the condition in front of the dirA3 term. In SetPosition the base offset is converted to double once and reused, which gives the same values as converting it at each use. SetJoints and SetPosition run in the control cycle, so the layouts are constexpr objects and LayoutOf is a plain switch returning a reference; nothing is allocated.

The direction of the tool stays with ToolPointsDown, which the header already defines in terms of m_Form and which is false only for the plane gantry. GetDefaultOrientation can ask it instead of comparing the form again, which also ties it to the argument that GantryRotation receives. I do not copy that fact into FormLayout, since that would create a second source for it. The header and its public members need no change, and BuildDirectionMatrices, which the benchmark calls directly, keeps its signature and its exception.

A test should pin the values per form and not the table. For each of the four classes, with and without FourthAxis, it should check RotarySlot, GetMoveDirections, VariableJointNames and GetDefaultOrientation. It should also take joints through ForwardPose and SetPosition and compare the committed joints with the ones it started from. One case should have a dependent external axis, to show that the shift applies to every form except OneAxis, and one should use the line gantry target above, whose y is deliberately out of reach.

@@ -30,6 +30,102 @@
 
 Vec3 ToVec3(const Vector3& v) { return Vec3(v.x, v.y, v.z); }
 
+// What sets the axis arrangements apart, one constant for each. The members below ask it instead
+// of comparing m_Form, so that forward pose, solution and robot file agree about an arrangement.
+// Only the way the tool points is not here: that is ToolPointsDown.
+struct FormLayout {
+    // The base component (0 x, 1 y, 2 z) across the plane of a two-axis gantry, which no joint
+    // moves; -1 for the gantries solved with three directions.
+    int across;
+    // Takes part in the TCP shift of a linear axis carrying the robot.
+    bool linearAxisShift;
+    // The directions an object starts with can be inverted before any robot file is read.
+    bool solvableAtStart;
+    // Joints whose limits the robot file holds in any case; 0 where the joints in use decide.
+    int fixedFileJoints;
+    // Initial m_JointType. Type 1 marks the joints CheckRollover watches for jumps of more than
+    // 90 degrees; it passes over types 0 and 2.
+    std::array<int, 9> jointTypes;
+    // Label of the header line Init writes.
+    const char* initLabel;
+    // Replaces the class name in the line of a missing robot file; null keeps it.
+    const char* notFoundPrefix;
+    // Names for x, y and z as VariableJointNames gives them.
+    std::array<const char*, 3> variableJoints;
+
+    // Whether dirA3 is in use.
+    constexpr bool HasThirdDirection() const { return across < 0; }
+    // The solved linear joints, from slot 0; the rotary axis has the slot after them.
+    constexpr int LinearAxes() const { return HasThirdDirection() ? 3 : 2; }
+    // Whether the joints can move the TCP along this base component.
+    constexpr bool Moves(int component) const { return component != across; }
+    // The unit vector across the plane; only for a two-axis gantry.
+    Vector3 AcrossVector() const
+    {
+        return Vector3{across == 0 ? 1.0f : 0.0f, across == 1 ? 1.0f : 0.0f, across == 2 ? 1.0f : 0.0f};
+    }
+};
+
+constexpr FormLayout kThreeAxisLayout{
+    .across = -1,
+    .linearAxisShift = true,
+    .solvableAtStart = true,
+    .fixedFileJoints = 0,
+    .jointTypes = {2, 2, 2, 1, 0, 0, 0, 0, 0},
+    .initLabel = "RKCartesian",
+    .notFoundPrefix = nullptr,
+    .variableJoints = {"LengthX0", "LengthY0", "LengthZ3"},
+};
+
+// Its default directions span no x-z plane: it needs its robot file. Its line of a missing file
+// has always named the family.
+constexpr FormLayout kLineLayout{
+    .across = 1,
+    .linearAxisShift = true,
+    .solvableAtStart = false,
+    .fixedFileJoints = 0,
+    .jointTypes = {2, 2, 1, 0, 0, 0, 0, 0, 0},
+    .initLabel = "RKCartesian",
+    .notFoundPrefix = "RobotKinematicCartesian",
+    .variableJoints = {"LengthX0", nullptr, "LengthZ2"},
+};
+
+constexpr FormLayout kPlaneLayout{
+    .across = 2,
+    .linearAxisShift = true,
+    .solvableAtStart = true,
+    .fixedFileJoints = 3,
+    .jointTypes = {2, 2, 1, 0, 0, 0, 0, 0, 0},
+    .initLabel = "RKCartesianFlat",
+    .notFoundPrefix = nullptr,
+    .variableJoints = {"LengthX0", "LengthY0", nullptr},
+};
+
+// Computed as the three-axis gantry, hence its three directions. It starts without a type 1 slot
+// and gets it in ReadIniFile.
+constexpr FormLayout kOneAxisLayout{
+    .across = -1,
+    .linearAxisShift = false,
+    .solvableAtStart = true,
+    .fixedFileJoints = 0,
+    .jointTypes = {2, 0, 0, 0, 0, 0, 0, 0, 0},
+    .initLabel = "RKCartesian",
+    .notFoundPrefix = nullptr,
+    .variableJoints = {nullptr, nullptr, nullptr},
+};
+
+const FormLayout& LayoutOf(RobotKinematicCartesianGantry::Form form)
+{
+    using Form = RobotKinematicCartesianGantry::Form;
+    switch (form) {
+    case Form::ThreeAxis: return kThreeAxisLayout;
+    case Form::Line: return kLineLayout;
+    case Form::Plane: return kPlaneLayout;
+    case Form::OneAxis: break;
+    }
+    return kOneAxisLayout;
+}
+
 // Flange orientation at a rotary-axis angle: the tool turns about its own
 // z axis, which points down (Rz(-angle)·Rx(180°)) or up (Rz(angle)).
 Mat3 GantryRotation(bool toolDown, double angleDeg)
@@ -65,23 +161,16 @@
 
 RobotKinematicCartesianGantry::RobotKinematicCartesianGantry(Form form, const char* kinematicType) : m_Form(form)
 {
-    const bool twoAxis = form == Form::Line || form == Form::Plane;
-    SetUpParallel(kinematicType, twoAxis ? 2 : 3);
+    const FormLayout& layout = LayoutOf(form);
+    SetUpParallel(kinematicType, layout.LinearAxes());
     SetTravelLimits();
-    if (!twoAxis)
+    if (layout.HasThirdDirection())
         baseOffset = {-195.0f, -250.0f, 130.0f};
-    // Type 1 marks the joints CheckRollover watches for jumps of more than 90 degrees; it passes
-    // over types 0 and 2. The one-axis gantry starts without a type 1 slot and gets it in
-    // ReadIniFile.
-    switch (form) {
-    case Form::ThreeAxis: m_JointType = {2, 2, 2, 1, 0, 0, 0, 0, 0}; break;
-    case Form::OneAxis: m_JointType = {2, 0, 0, 0, 0, 0, 0, 0, 0}; break;
-    default: m_JointType = {2, 2, 1, 0, 0, 0, 0, 0, 0}; break;
-    }
+    m_JointType = layout.jointTypes;
     // Forward and inverse agree from the start (the robot master uses a
-    // gantry before any robot file is read). The line gantry's default
-    // directions span no x-z plane: it needs its robot file.
-    if (form != Form::Line)
+    // gantry before any robot file is read), wherever the default
+    // directions allow it.
+    if (layout.solvableAtStart)
         BuildDirectionMatrices();
 }
 
@@ -92,9 +181,8 @@
     // The two-axis gantries get the unit vector across their plane as third column, since two
     // directions alone give no invertible matrix. For the line gantry that is y, which is also the
     // default dirA2, hence two equal columns until its file is read.
-    const Vector3 third = m_Form == Form::Line ? Vector3{0.0f, 1.0f, 0.0f}
-        : m_Form == Form::Plane                ? Vector3{0.0f, 0.0f, 1.0f}
-                                               : dirA3;
+    const FormLayout& layout = LayoutOf(m_Form);
+    const Vector3 third = layout.HasThirdDirection() ? dirA3 : layout.AcrossVector();
     const Matrix44 directions(dirA1, dirA2, third, Vector3{});
     try {
         // The inverse comes first because it is the step that can throw; directionMatrix is
@@ -111,28 +199,31 @@
 
 int RobotKinematicCartesianGantry::RotarySlot() const
 {
-    if (!FourthAxis)
-        return -1;
-    return m_Form == Form::Line || m_Form == Form::Plane ? 2 : 3;
+    // The slot straight after the linear joints.
+    return FourthAxis ? LayoutOf(m_Form).LinearAxes() : -1;
 }
 
 // Both ReadLimits and WriteJointLimits take this count, so a file is written back with the same
 // joints it was read with.
-int RobotKinematicCartesianGantry::FileJoints() const { return m_Form == Form::Plane ? 3 : m_NumRobotJoints; }
+int RobotKinematicCartesianGantry::FileJoints() const
+{
+    const int fixedJoints = LayoutOf(m_Form).fixedFileJoints;
+    return fixedJoints > 0 ? fixedJoints : m_NumRobotJoints;
+}
 
 void RobotKinematicCartesianGantry::ReadIniFile(const std::string& path)
 {
     RobotFile file(m_KinematicType.c_str());
     const tinyxml2::XMLElement* robot = nullptr;
-    // The line gantry's line of a missing file has always named the family.
+    const FormLayout& layout = LayoutOf(m_Form);
     const tinyxml2::XMLElement* kinematic =
-        file.OpenKinematic(path, robot, {.notFoundPrefix = m_Form == Form::Line ? "RobotKinematicCartesian" : nullptr});
+        file.OpenKinematic(path, robot, {.notFoundPrefix = layout.notFoundPrefix});
     if (kinematic == nullptr)
         return;
     // Has to precede ReadLimits: it is handed m_NumRobotJoints, from which FileJoints takes the
     // number of limits to read. The slot assignment relies on FourthAxis being set by now, as
     // RotarySlot gives -1 otherwise.
-    if (ReadFourthAxis(*kinematic, FourthAxis, m_NumRobotJoints, m_Form == Form::Line || m_Form == Form::Plane ? 3 : 4))
+    if (ReadFourthAxis(*kinematic, FourthAxis, m_NumRobotJoints, layout.LinearAxes() + 1))
         m_JointType[RotarySlot()] = 1;
     ReadFloatAttributes(*kinematic,
                         {{"lx", &lx},
@@ -143,7 +234,7 @@
                          {"zOffset", &baseOffset.z}});
     ScanDirection(*kinematic, "dirA1", dirA1);
     ScanDirection(*kinematic, "dirA2", dirA2);
-    if (m_Form == Form::ThreeAxis || m_Form == Form::OneAxis)
+    if (layout.HasThirdDirection())
         ScanDirection(*kinematic, "dirA3", dirA3);
 
     if (file.ReadLimits(*this, *robot, FileJoints(), "55 Robot Ini not complete"))
@@ -153,9 +244,8 @@
 void RobotKinematicCartesianGantry::Init(const std::string& robotName, const std::string& robotType,
                                          const std::string& robotFile, int velocitySetting)
 {
-    const bool twoAxis = m_Form == Form::Line || m_Form == Form::Plane;
-    BeginArmInit(m_Form == Form::Plane ? "RKCartesianFlat" : "RKCartesian", robotName, robotType, robotFile,
-                 velocitySetting);
+    const FormLayout& layout = LayoutOf(m_Form);
+    BeginArmInit(layout.initLabel, robotName, robotType, robotFile, velocitySetting);
     ReadIniFile(robotFile);
 
     // ReadIniFile returns nothing, so Init gets here after a failed read too, with the directions
@@ -170,7 +260,7 @@
     };
     logAxis(1, dirA1, lx);
     logAxis(2, dirA2, ly);
-    if (!twoAxis) {
+    if (layout.HasThirdDirection()) {
         logAxis(3, dirA3, lz);
         Log::instance()->addInternal(LogLevel::INFO, "   Offset: %.1lf, %.1lf, %.1lf",
                                      static_cast<double>(baseOffset.x), static_cast<double>(baseOffset.y),
@@ -190,7 +280,7 @@
     // 20 give (-195+100, -250+50, 130-20) = (-95, -200, 110); an unrotated tool offset of 100
     // along z points down and puts the TCP at z = 10.
     Vec3 p = ToVec3(baseOffset) + static_cast<double>(q[0]) * ToVec3(dirA1) + static_cast<double>(q[1]) * ToVec3(dirA2);
-    if (m_Form == Form::ThreeAxis || m_Form == Form::OneAxis)
+    if (LayoutOf(m_Form).HasThirdDirection())
         p += static_cast<double>(q[2]) * ToVec3(dirA3);
     const int rotary = RotarySlot();
     const Transform flange{GantryRotation(ToolPointsDown(), rotary >= 0 ? q[rotary] : 0.0), p};
@@ -202,9 +292,9 @@
 {
     Matrix44 tcp;
     ForwardPose(q, tcp);
-    // The one-axis gantry takes no part in the linear-axis shift. SetPosition has the same
-    // condition where it subtracts the shift and where it adds it again; all three must agree.
-    if (m_Form != Form::OneAxis)
+    // SetPosition asks the same flag where it subtracts the shift and where it adds it again, so
+    // both commit the same TCP for the same joints.
+    if (LayoutOf(m_Form).linearAxisShift)
         AddLinearAxisPositionOffset(q, tcp);
     return tcp;
 }
@@ -239,7 +329,8 @@
     JointArray q = m_Joints;
     for (int i = 6; i < 9; ++i)
         q[i] = 0.0f;
-    if (m_Form != Form::OneAxis) {
+    const FormLayout& layout = LayoutOf(m_Form);
+    if (layout.linearAxisShift) {
         // Leaves the target relative to the gantry itself. The shift added back before Commit uses
         // q, whose external slots are these same joints.
         SubtractLinearAxisPositionOffset(joints, shifted);
@@ -258,21 +349,18 @@
         angle = ToolPointsDown() ? -heading : heading;
     }
     // The tool offset as the gantry's own orientation carries it.
-    Vec3 v = tcp.t - GantryRotation(ToolPointsDown(), angle) * tool.t - ToVec3(baseOffset);
+    const Vec3 base = ToVec3(baseOffset);
+    Vec3 v = tcp.t - GantryRotation(ToolPointsDown(), angle) * tool.t - base;
     // The component across the plane is replaced by a fixed value. As long as both directions lie
     // in the plane it reaches only s.z, which the two-axis gantries do not store.
-    if (m_Form == Form::Line)
-        v.y() = -static_cast<double>(baseOffset.y);
-    else if (m_Form == Form::Plane)
-        v.z() = -static_cast<double>(baseOffset.z);
+    if (!layout.HasThirdDirection())
+        v(layout.across) = -base(layout.across);
     // A full inverse rather than a transpose, because directions may be skewed or of any length:
     // with dirA1 = (2, 0, 0) a distance of 200 mm gives 100 on the first axis.
     const Mat3 inverse = FromMatrix(directionMatrixInverse).R;
     const Vec3 s = inverse * v;
-    q[0] = static_cast<float>(s.x());
-    q[1] = static_cast<float>(s.y());
-    if (m_Form == Form::ThreeAxis || m_Form == Form::OneAxis)
-        q[2] = static_cast<float>(s.z());
+    for (int i = 0; i < layout.LinearAxes(); ++i)
+        q[i] = static_cast<float>(s(i));
     // atan2 yields only -180 to 180 degrees. A joint going from 179 to 181 would come out as -179,
     // a jump of 358 that CheckRollover refuses, so the turn has to be chosen.
     if (rotary >= 0)
@@ -287,12 +375,12 @@
     // shifted target, as the reached pose has no linear-axis shift yet.
     Matrix44 accepted = reached;
     for (int r = 0; r < 3; ++r)
-        if (!(m_Form == Form::Line && r == 1) && !(m_Form == Form::Plane && r == 2))
+        if (layout.Moves(r))
             accepted(r, 3) = shifted(r, 3);
     CheckPoseReaches(reached, accepted, ReachCheck::Position);
     CheckJoints(q);
     // The pose it commits is Forward(q), from the forward pose it has.
-    if (m_Form != Form::OneAxis)
+    if (layout.linearAxisShift)
         AddLinearAxisPositionOffset(q, reached);
     Commit(q, reached);
 }
@@ -315,7 +403,7 @@
 // The components are the diagonal of GantryRotation at 0 degrees and have to change with it.
 Vector3 RobotKinematicCartesianGantry::GetDefaultOrientation() const
 {
-    if (m_Form == Form::Plane)
+    if (!ToolPointsDown())
         return {1.0f, 1.0f, 1.0f};
     return {1.0f, -1.0f, -1.0f};
 }
@@ -324,22 +412,17 @@
 // each one. The one-axis gantry has none at all.
 std::array<const char*, 3> RobotKinematicCartesianGantry::VariableJointNames() const
 {
-    switch (m_Form) {
-    case Form::ThreeAxis: return {"LengthX0", "LengthY0", "LengthZ3"};
-    case Form::Line: return {"LengthX0", nullptr, "LengthZ2"};
-    case Form::Plane: return {"LengthX0", "LengthY0", nullptr};
-    case Form::OneAxis: break;
-    }
-    return {nullptr, nullptr, nullptr};
-}
-
-// Matches the components SetPosition demands of the reached pose. The one-axis gantry reports all
-// three, since it is solved with three directions.
+    return LayoutOf(m_Form).variableJoints;
+}
+
+// The components SetPosition demands of the reached pose, by the same question. The one-axis
+// gantry reports all three, since it is solved with three directions.
 void RobotKinematicCartesianGantry::GetMoveDirections(bool& x, bool& y, bool& z) const
 {
-    x = true;
-    y = m_Form != Form::Line;
-    z = m_Form != Form::Plane;
+    const FormLayout& layout = LayoutOf(m_Form);
+    x = layout.Moves(0);
+    y = layout.Moves(1);
+    z = layout.Moves(2);
 }
 
 RobotKinematicCartesian3Axis::RobotKinematicCartesian3Axis()
